The LZMA fuzz target imitates an aborted extraction only when an entry's output goes beyond 64 KiB, and it then releases the decoder's memory itself and stops. An abort earlier in the output is not exercised, and neither is the decoder's promise that the next stream releases what an aborted one left. For entries that stay within the limit and give output, also abort partway, then decode the same entry again without releasing anything, and require the first decoding's result and bytes. The input format must stay as it is, so that saved inputs keep their meaning.

The decoder's contract covers callers that leave it through `io.output` without returning. `releaseLzmaMemory` frees what such a stream left allocated, and its comment adds that the next stream does so as well. These are two separate promises, and the fuzz target exercises only the first one in a controlled way.

At present `take` appends each piece to `output` and calls `longjmp` only when `output.size() > OutputLimit`, which is 64 KiB. The fuzz function then sees `outputOverLimit`, calls `releaseLzmaMemory` and returns 0. An entry whose whole output fits in the limit therefore always runs to the decoder's own return. An abort after the first few kilobytes never happens, although that is where a user cancelling a small file would land. Because the memory is released explicitly after each unwind, no stream ever starts while an aborted one still holds its window.

The fix is to make the unwinding threshold variable and to reuse the entry that has just been checked. Once the comparison with liblzma is finished and the first decoding gave some output, I decode the entry a second time with a smaller threshold, so that `take` unwinds partway. Then I decode it a third time with the normal limit and no release in between. The third decoding must return the same result and the same bytes as the first. The decoder is a function of its input, so any difference means that state survived the abort.

The abort point has to come from somewhere. Spending a bit or a byte of the three-byte prefix on it would change how saved corpus inputs are read, so I leave the prefix alone. I take the last byte of the entry and scale it: `whole.size() * entry.back() / 256`. The fuzzer can vary that byte like any other. When a stream ends after its known size without a marker, a trailing byte is not even read by the decoder, so there it can move the abort freely.

The scaling also guarantees that the abort happens. The byte is at most 255, so for non-empty output the quotient is always below `whole.size()`, and a decoding that gives the same output must cross it. The product stays small as well, because `whole` holds at most 64 KiB at this point, so it fits a 32-bit `size_t`. If the second decoding does not unwind, it gave less output than the first, and that is a failure in its own right.

Take an entry that decodes to 1000 bytes and ends with the byte 0x80. Under the present lines `take` compares 1000 with 65536, nothing unwinds, and the run is over after the comparison with liblzma. Under the new lines the threshold for the second decoding is 1000 * 128 / 256 = 500. If the decoder hands over all 1000 bytes in one piece, `take` sees 1000 > 500 and unwinds from that call. The third decoding must then produce the same 1000 bytes.

With 40000 bytes of output and a last byte of 0xFF, the threshold is 39843, so the unwind comes in the piece that crosses that position, late in the stream. With a last byte of 0 the threshold is 0 and the very first piece unwinds. A single byte of output also gives a threshold of 0, whatever the last byte is. The granularity is that of the decoder's output pieces, which is correct, because a caller can only leave from inside `output`.

Running the decoder three times calls for a helper, since the setup of `input`, `streamAt`, `streamEnd`, `output` and the flag must be repeated exactly. I move that setup into `decode`, together with the `setjmp`. The jump target is then the helper's own frame, which is still active whenever `take` runs. No local there changes after `setjmp`, so the `volatile` on `result` is no longer needed. When `take` unwinds, `decode` returns -1, as `result` would have been before.

I keep `outputOverLimit` as the sign of an unwind instead of relying on that -1. If the decoder itself ever returned -1, the caller could not tell the two apart, and the range check on the result would lose a case that it catches now. With the flag, the first decoding behaves as it does today, including the explicit release and the early return beyond the limit. That path also keeps the first promise, the one about `releaseLzmaMemory`, under test.

Damaged entries take part too. A stream that ends with `DecodeBadData` may have given output first, and a window left over from an aborted decoding matters just as much there. The third decoding has to report the same error after the same bytes. Entries without output are skipped, because there is no call to `take` to unwind from. This also means that `entry.back()` is safe: output requires a header and a stream, so the entry cannot be empty.

I also compare what the aborted decoding gave before it stopped with the start of the first output. It costs one `memcmp`, and it tells a wrong second decoding apart from damage that the abort caused. The three new failure messages for the re-decoding name the difference they found, in addition to the one for an abort that does not come.

The cost is up to two further decodings for each entry that gives output, each bounded by the same 64 KiB, which seems acceptable for this target. If the next stream forgot the old window without freeing it, the bytes would still match, so that fault would probably show only under a leak checker such as LeakSanitizer. The byte comparison is what pins down stale decoder state. The comment at the top of the target should describe the additional decodings, since it already explains the unwinding.

@@ -14,7 +14,13 @@
 // after size bytes without looking further, where liblzma also wants the
 // range coder finished: there it may take what liblzma refuses.
 //
-// Output beyond 64 KiB unwinds out of the decoder, as an abort would.
+// Output beyond 64 KiB unwinds out of the decoder, as an abort would. An
+// entry that stays within that and gives output is decoded twice more: once
+// unwinding partway through its output, at a point its last byte picks, and
+// then whole, with nothing released in between, since the next stream must
+// release what an aborted one left. That last decoding must give the result
+// and the bytes of the first.
+//
 // Dictionaries are cut to what the entry needs, which decodes the same and
 // keeps every run's allocations small: to the size when it is known, to
 // 64 KiB when it is not (those above LzmaMaxDictionary stay, to be
@@ -45,6 +51,7 @@
 const uint8_t* streamEnd;
 size_t pieceSize;
 std::vector<uint8_t> output;
+size_t outputAllowed;   // take unwinds once output holds more
 bool outputOverLimit;
 jmp_buf unwind;
 
@@ -65,7 +72,7 @@
     if (count == 0 || count > 65536)
         fail("output piece of 0 or more than 64 KiB");
     output.insert(output.end(), bytes, bytes + count);
-    if (output.size() > OutputLimit) {
+    if (output.size() > outputAllowed) {
         outputOverLimit = true;
         longjmp(unwind, 1);
     }
@@ -78,6 +85,42 @@
 void store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Decodes the entry from its start into output. Once output holds more than
+// `allowed` bytes take unwinds to here: outputOverLimit is then set, the
+// return is -1, and the decoder still holds what it allocated.
+int decode(const std::vector<uint8_t>& entry, uint32_t entrySize, bool endMarker, size_t allowed) {
+    input = {nullptr, 0};
+    streamAt = entry.data();
+    streamEnd = entry.data() + entry.size();
+    output.clear();
+    outputAllowed = allowed;
+    outputOverLimit = false;
+    const DecoderIo io = {&input, nextPiece, take};
+    if (setjmp(unwind) != 0)
+        return -1;
+    return decodeLzmaStream(io, entrySize, endMarker);
+}
+
+// Aborts the entry partway through its output, then decodes it whole without
+// releasing anything first. On entry output holds what the first decoding
+// gave (something, at least) and result is what it returned.
+void checkDecodingAfterAbort(const std::vector<uint8_t>& entry, uint32_t entrySize, bool endMarker,
+                             int result) {
+    const std::vector<uint8_t> whole = output;
+    // Less than whole.size() whatever the last byte is: the abort must come.
+    const size_t allowed = whole.size() * entry.back() / 256;
+    decode(entry, entrySize, endMarker, allowed);
+    if (!outputOverLimit)
+        fail("less output when the entry is decoded again");
+    if (output.size() > whole.size() || memcmp(output.data(), whole.data(), output.size()) != 0)
+        fail("output before the abort differs from the first decoding's");
+
+    if (decode(entry, entrySize, endMarker, OutputLimit) != result)
+        fail("result differs after an aborted decoding");
+    if (output != whole)
+        fail("output differs after an aborted decoding");
 }
 
 }  // namespace
@@ -103,15 +146,7 @@
                   entry[4] % 9 + entry[4] / 9 % 5 > 4 || dictionary > LzmaMaxDictionary;
     }
 
-    input = {nullptr, 0};
-    streamAt = entry.data();
-    streamEnd = entry.data() + entry.size();
-    output.clear();
-    outputOverLimit = false;
-    const DecoderIo io = {&input, nextPiece, take};
-    volatile int result = -1;
-    if (setjmp(unwind) == 0)
-        result = decodeLzmaStream(io, entrySize, endMarker);
+    const int result = decode(entry, entrySize, endMarker, OutputLimit);
     if (outputOverLimit) {
         releaseLzmaMemory();
         return 0;
@@ -142,5 +177,9 @@
     const bool markerEnds = endMarker || !sizeKnown;
     if (!theirs && markerEnds && result == DecodeOk)
         fail("the decoder takes an entry liblzma refuses");
+
+    // Without output there is no call to unwind from.
+    if (!output.empty())
+        checkDecodingAfterAbort(entry, entrySize, endMarker, result);
     return 0;
 }
